When a Sys_Log row cannot be inserted, the error log keeps only its bill code and the engine's message. For a login that is just the session start time, so the operation, the user and the account set concerned are lost. When the connection exists but is closed, nothing is logged at all. I want the error log to hold the complete lost row, the call it came through and its database, and to say whether it failed inside a transaction or may have been saved after all, so that somebody can re-enter it. Return values and successful inserts stay as they are.

Sys_Log is the record of who did what, so a row that fails to go in is a gap in that record. At present writeLogRow handles a failed ExecParams by calling SaveErrorLog with billCode as the context and GetLastError as the description. That tells me why the insert failed, but hardly what was lost. The operation, the action word, the user and the time are all in the values list at that moment, and they are dropped when the function returns false.

The entry points make this worse. AddLoginLog passes gStartTime as the bill code, and AddLogoutLog passes the fixed word LoginOut. The procedure name in the error line is always AddLogInfoEx, whichever function was called. A failed logout therefore leaves a context of LoginOut and no user, and a failed login leaves a timestamp. Two clerks whose logout rows fail produce lines with the same context.

There is also a silent case. The guard at the top of writeLogRow returns false for a missing connection and for a closed one, and neither writes a line. The header promises that a row that could not be written is logged and reported by false, so a connection object that exists but is not open breaks the first half of that promise. This can happen in practice: in network mode a failed connect leaves the unconnected object in gDbAdo.

I will put the report into one helper, reportLostRow, which receives the finished columns and values lists. Working from those lists matters because the set of columns varies from row to row. A hand-written text with four or five fields would go out of step as soon as a column is introduced, whereas a loop over the lists always describes the row that was actually meant for the table. The context starts with the bill code, as it does now, followed by Entry, Db, State and then each remaining column as name=value.

To have the lists ready for a closed connection, the IsOpen check has to move below the code that builds them. Only the null check stays at the top, and it stays silent. With no connection object there is no account set the row could belong to and no database to name, and the account session code already treats a missing gDbAdo as acceptable after a login row. Building the lists for a closed connection costs a clock read and a few strings, which does not matter on a failure path.

I considered passing the entry point's name to SaveErrorLog as the procedure, which looks natural. I decided against it, because anyone who searches the error log for AddLogInfoEx today finds every row whose insert failed on an open connection, and that search should keep working. The name goes into the context as Entry instead. It is not redundant with the action word either, since a caller may pass a login word to AddLogInfoEx directly. The connection needs naming because one overload writes to whatever database it is given; GetConnectString is suitable, as it never contains the password.

State is what makes the line safe to act on. Inside a transaction, a failed insert spoils the whole unit of work, so the operation the row describes was probably not saved either, and entering the row by hand would record something that never happened. I read TransLevel before ExecParams, so the answer reflects the situation in which the insert was sent. The opposite risk is a connection that breaks while the write is ending. DbError has outcomeUnknown for that, and then the state is unknown: one should look in Sys_Log before entering the row again. In every other case the state is simply not written.

For the closed connection I pass not written directly instead of deriving the state from LastError. No statement was sent, and the error record may still describe something older, so its outcomeUnknown flag would say nothing about this row. The same staleness affects the description. It therefore starts with a fixed sentence saying that the account database is not open, and whatever GetLastError holds follows it as a hint.

AddLogoutLog currently goes through AddLogInfoEx with forced set to false. If it kept doing so, its failures would carry Entry=AddLogInfoEx. It therefore calls writeLogRow itself and tests gAutoLog on its own, which gives the same outcome: with the switch at 0 it returns true and writes nothing, otherwise it writes the same three words for gCurUserName. AddLoginLog keeps writing regardless of the switch and only gains its name as an argument.

Take AddLoginLog("clerk") in a run whose gStartTime is 2024-05-06 08:00:00, with the insert refused outside a transaction. Under the present code the context is 2024-05-06 08:00:00 and nothing more. Under the new code it reads 2024-05-06 08:00:00; Entry=AddLoginLog; Db= with the connect string; State=not written; Operation=登陆; and then the remaining columns, including the word Login and the name clerk. If an order's row fails inside its transaction, the state reads not written, inside a unit of work.

Some bill codes are text typed by users, such as the group name passed by the tree editor, and the error log holds one line per record. A line break in a value would split the record, so carriage returns and line feeds in the finished context become blanks. I leave other characters alone, including a semicolon within a value: the text is meant for a person to read, not for a parser.

Tests should refuse the insert, for example by dropping Sys_Log, and check that the error line contains the user, the operation and the right Entry for a login and for a logout. The same failure within BeginTrans should show the transaction state. A closed connection object should give false and one line, and an empty gDbAdo should give false and no line. With gAutoLog at 0, AddLogoutLog should still return true without a row or an error line. I still have to check whether an existing test compares a whole error line, although the unchanged procedure name and the leading bill code make a conflict unlikely.

@@ -3,7 +3,8 @@
  * bound parameter per column. The public entry points differ in the connection they use and in
  * whether the AutoLog switch (gAutoLog) can skip the write: AddLogInfoEx honours it unless forced,
  * AddLoginLog always writes, and AddLogoutLog honours it. The columns of a row depend on the
- * action word and on gDBVer.
+ * action word and on gDBVer. A row that its connection did not take goes whole to the error log, with the
+ * entry point, the connection and what became of it, so that it can be entered again by hand.
  */
 #include "users/mdlJxcLog.h"
 
@@ -32,10 +33,40 @@
     return action == QLatin1String("LoginOut") || action == QStringLiteral("退出");
 }
 
-bool writeLogRow(Quarrydb11 *db, const QString &billCode, const QString &operation, const QString &action,
-                 const QString &user)
+// What became of a row whose insert failed, for whoever wants to enter it again.
+QString lostRowState(const DbError &error, bool inWork)
 {
-    if (!db || !db->IsOpen())
+    // The connection broke while the write was ending: look into Sys_Log before entering the row again.
+    if (error.outcomeUnknown())
+        return QStringLiteral("unknown");
+    // The failed insert spoils the caller's unit of work, so the logged operation is not kept either.
+    if (inWork)
+        return QStringLiteral("not written, inside a unit of work");
+    return QStringLiteral("not written");
+}
+
+// Writes a lost row to the error log: the bill code first, then the entry point, the connection, the
+// state and every other column with its value.
+void reportLostRow(const Quarrydb11 &db, const QString &entry, const QString &state, const QStringList &columns,
+                   const QVariantList &values, const QString &reason)
+{
+    QStringList parts = {values.first().toString(), QStringLiteral("Entry=") + entry,
+                         QStringLiteral("Db=") + db.GetConnectString(), QStringLiteral("State=") + state};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        parts << columns.at(i) + QLatin1Char('=') + values.at(i).toString();
+    QString context = parts.join(QStringLiteral("; "));
+    // The error log holds one line per record, so a line break inside a value becomes a blank.
+    context.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    context.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("AddLogInfoEx"), context, reason);
+}
+
+// `entry` is the public function the row came through; it is used for the error log only.
+bool writeLogRow(Quarrydb11 *db, const QString &entry, const QString &billCode, const QString &operation,
+                 const QString &action, const QString &user)
+{
+    // No account set at all: there is nothing the row could belong to, so nothing is logged.
+    if (!db)
         return false;
     // One timestamp feeds OccurTime and the year and month, so they always agree.
     const QDateTime now = mdlSystem::SessionNow();
@@ -64,6 +95,12 @@
             values << 1;
         }
     }
+    if (!db->IsOpen()) {
+        // No statement was sent; the connection's last error, if any, may tell why it is closed.
+        reportLostRow(*db, entry, QStringLiteral("not written"), columns, values,
+                      QStringLiteral("账套数据库未打开。") + db->GetLastError());
+        return false;
+    }
     QStringList marks;
     // One "?" per column, e.g. a login row at a version above 12 has 8 + 1 + 2 + 1 = 12 columns
     // and 12 marks.
@@ -71,10 +108,10 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("Insert Into Sys_Log (") + columns.join(QLatin1Char(','))
                         + QStringLiteral(") Values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    // On failure the billCode is logged and false is returned, so the caller sees the missed row.
+    const bool inWork = db->TransLevel() > 0;
+    // On failure the whole row is logged and false is returned, so the caller sees the missed row.
     if (!db->ExecParams(sql, values)) {
-        mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("AddLogInfoEx"), billCode,
-                              db->GetLastError());
+        reportLostRow(*db, entry, lostRowState(db->LastError(), inWork), columns, values, db->GetLastError());
         return false;
     }
     return true;
@@ -87,7 +124,7 @@
     // A skipped write reports true, the same as a written one.
     if (!forced && gAutoLog == 0)
         return true;
-    return writeLogRow(gDbAdo.get(), billCode, operation, action, gCurUserName);
+    return writeLogRow(gDbAdo.get(), QStringLiteral("AddLogInfoEx"), billCode, operation, action, gCurUserName);
 }
 
 bool AddLogInfoEx(Quarrydb11 &db, const QString &billCode, const QString &operation, const QString &action,
@@ -95,21 +132,24 @@
 {
     if (!forced && gAutoLog == 0)
         return true;
-    return writeLogRow(&db, billCode, operation, action, gCurUserName);
+    return writeLogRow(&db, QStringLiteral("AddLogInfoEx"), billCode, operation, action, gCurUserName);
 }
 
 // BillCode is gStartTime, this run's session key; an empty name falls back to gCurUserName.
 bool AddLoginLog(const QString &userName)
 {
     // The session check and the forced log-off depend on this row: it is written whatever AutoLog says.
-    return writeLogRow(gDbAdo.get(), gStartTime, QStringLiteral("登陆"), QStringLiteral("Login"),
-                       userName.isEmpty() ? gCurUserName : userName);
+    return writeLogRow(gDbAdo.get(), QStringLiteral("AddLoginLog"), gStartTime, QStringLiteral("登陆"),
+                       QStringLiteral("Login"), userName.isEmpty() ? gCurUserName : userName);
 }
 
 bool AddLogoutLog()
 {
     // Not forced: with the operation log off, no logout row is written and true is returned.
-    return AddLogInfoEx(QStringLiteral("LoginOut"), QStringLiteral("退出登陆"), QStringLiteral("退出"), false);
+    if (gAutoLog == 0)
+        return true;
+    return writeLogRow(gDbAdo.get(), QStringLiteral("AddLogoutLog"), QStringLiteral("LoginOut"),
+                       QStringLiteral("退出登陆"), QStringLiteral("退出"), gCurUserName);
 }
 
 } // namespace mdlJxc
